A re-analysis with an older tiling path can lose clones of the two lists without a word. A clone gets no row in the tables when it is in no cluster, when its cluster is off or wasn't selected, when a stop came first, or when only another part of its cluster was analysed. Whoever plans the next sequencing round then takes such a clone for one that was looked at. The run's folder should also hold a table of these clones with their preference, cluster and the reason, and the user should be told how many there are. The existing tables stay as they are.

The re-analysis is driven by `index_inMTPpreference`, which gives a preference for each clone number, and by `names`, the clusters to go through. In `process_clusters_without_adaptive_clustering_Retain` the callback of `given_clusters_loop` calls `retain_in_contig` for each tested cluster, and then `files.close()` ends the work. Nothing there compares the clones that have a preference with the clones that were really handled. The output is organised by cluster, so a clone that no tested cluster brings along leaves no trace.

There are several ways to fall out. A clone may belong to no cluster, or its cluster may be switched off or not be among `names`. A stop request may end the loop before the cluster gets its rows. The least obvious case comes from `use_maximal_subcluster` in `cluster_test`: the test then goes on with the largest part of a cluster that isn't connected, so `test.contig` probably holds fewer clones than the registry has for that cluster.

This matters because the input is a list of clones somebody already paid for. If an `old_MTP` clone is missing from the output, nothing tells the reader so, whereas a clone that was weighed and rejected has its row in `not_used`. The only way to find out today is to compare the input lists with the tables by hand, and even then the cause stays unknown.

I do the accounting in `process_clusters_without_adaptive_clustering_Retain` and not in the function that reads the lists. The method is public and takes names and preferences directly, so a caller that skips the questions benefits too. It is also the one place that sees the loop from beginning to end. The selection alone could explain clusters that weren't selected, but neither a stop nor a part that was cut away.

The account is kept by clone and not by cluster. `tabled_clones` has a flag for each clone number, and its `add` takes the clones from `test.contig` when there is a contig, or else from the registry through `list_of_clones_get`. If I marked whole clusters as done, the clones cut from a cluster that isn't connected would count as handled, and that is the case which is hardest to notice. The cluster ids are collected beside the flags, because they separate a cluster that was cut from one that was never finished.

I also need to know whether `retain_in_contig` really wrote rows, and it returns nothing. Asking `stopped()` after the call would be wrong in one case: a stop that arrives after the rows are written, for instance during a drawing, would make a finished contig look unfinished. So I compare `files.MTP_new.length()` before and after the call. By its declaration `length` includes the bytes that still wait in the buffer, so buffering doesn't disturb the comparison. It relies on every finished contig getting at least its summary line in `MTP_new`, which a test should confirm.

The reason is chosen in a fixed order. Id 0 means the clone is in no cluster. If the clone's cluster has rows but the clone has none, the clone lay outside the analysed part. After that comes a cluster that isn't in use, then one that was selected but has no rows, and what remains wasn't selected. The check for a cluster in use stands before the check of the selection, so a name of a switched-off cluster isn't reported as merely unfinished.

Take `names` with only `ctg_1`, `n` equal to 1, and clone 5 with preference 1 in `ctg_2`, which is in use. Under the present lines the callback never sees `ctg_2`, and clone 5 appears nowhere. Under the new lines clone 5 has no flag, and its cluster is in use but isn't selected. The table gets a line with 5, the clone's name, `old_MTP`, `ctg_2` and `cluster not selected`.

Now let the registry hold clones 1 to 4 in `ctg_1`, where clone 4 has preference 2, while `test.contig` holds only clones 1, 2 and 3. Today clone 4 vanishes although its cluster was processed. With the new lines `ctg_1` is among the clusters with rows but clone 4 has no flag, so its line says `sequenced`, `ctg_1` and `not in the part analysed`. If both examples occur in one run, the note reads "Clones of the lists in none of the tables: 2 (cluster not selected: 1, not in the part analysed: 1)".

I considered extra columns or rows in the tables that exist. Other programs may read those by position, and a clone without a cluster has no natural place in a table that goes contig by contig. A separate `list_of_clones_left_out.tsv` leaves them untouched. I also don't add a member to `retain_files`, since that struct is declared in a header and this table is written once at the end instead of growing with the run. A `result_file` suits that, because it appears under its name only when it is complete.

The file is written on every run, with just its header when nothing is left out. An absent file could mean either that all is well or that the run failed, whereas a header alone is a clear answer. The note goes through `frame.note` and appears only when the count is above zero, so a clean run says nothing new. I don't use `warn`, because with `strict` a warning ends the command with status 1, and leaving clones out is often just what the user asked for.

Three details concern safety. The path of the new table is taken right after `files.open`, so it lies in the same folder as the other tables even if something in the loop moves the working folder. The flags have the size of `index_inMTPpreference`, which probably has an element for every clone of the database; the run already looks up preferences by clone number, so this asks nothing new of callers. Names that the registry doesn't know are skipped when the selected ids are gathered.

The cost is small: one flag for each clone, one pass over the preferences at the end, and binary searches in two sorted lists of ids. The comment above `put_clones_alone_into_clusters` says that a clone unknown to the contigs is kept as if alone in a cluster. That holds only when its preference is high enough for what is wanted, so I state the condition and say where the others end up. The texts of the reasons stand next to `MTP_preference_text`, which the new table uses as well.

A test should pin down one clone for each reason: a clone in no cluster, one in a switched-off cluster, one in a cluster that wasn't named, one cut away with the largest part kept, and one whose cluster a stop request left without rows. It should check that a clone with rows in `MTP_new` or `not_used` never shows up in the new table, and that a clone without a preference doesn't either. Last, a run that covers all clones should give a table of one header line and no note, with the four existing tables the same as before.

@@ -2,12 +2,22 @@
 #include "contigs/retained_tiling_path.h"
 
 #include <algorithm>
+#include <array>
 
 #include "contigs/class_contig_adapt_clust.h"
 #include "contigs/contig_reports.h"
 #include "frame/numbers.h"
 
 namespace orb {
+
+namespace {
+
+// Why a clone of the lists is in none of the tables; the texts stand in the same order.
+enum class left_out : std::size_t { without_cluster, cluster_off, not_selected, not_finished, cut_off };
+constexpr std::array<const char *, 5> left_out_texts = {"in no cluster", "cluster not in use", "cluster not selected",
+                                                        "cluster not finished", "not in the part analysed"};
+
+} // namespace
 
 const char *MTP_preference_text(std::int16_t preference) {
   return preference == preferred_in_MTP ? "sequenced" : preference == allowed_in_MTP ? "old_MTP" : "unknown";
@@ -75,7 +85,8 @@
                         : retained_clusters::with_allowed;
 }
 
-// A clone that the contigs don't know is kept like one that is alone in a cluster.
+// A clone that the contigs don't know is kept like one that is alone in a cluster, when its preference is high enough
+// for what is wanted; the others end up in the table of clones left out.
 void class_contig_adapt_clust::put_clones_alone_into_clusters(const number_list &allowed,
                                                               const std::vector<std::int16_t> &index,
                                                               retained_clusters wanted) {
@@ -118,6 +129,87 @@
 
 // ---- the work ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What has rows in the tables of a re-analysis.
+struct tabled_clones {
+  std::vector<char> is_tabled;        // by clone number
+  std::vector<cluster_id> clusters{}; // of which at least a part has rows
+
+  // Of a cluster that isn't connected the contig may hold the largest part only.
+  void add(const cluster_test &test, const class_FPCto_import &registry) {
+    number_list list;
+    if (test.contig != nullptr)
+      list = test.contig->list_of_clones();
+    else
+      registry.list_of_clones_get(test.id, list);
+    for (const clone_number clone : list.members())
+      is_tabled[static_cast<std::size_t>(clone)] = 1;
+    clusters.push_back(test.id);
+  }
+};
+
+// Ascending; names that the registry doesn't know are passed over.
+std::vector<cluster_id> clusters_of_names(const std::vector<std::string> &names, std::int32_t n,
+                                          const class_FPCto_import &registry) {
+  std::vector<cluster_id> ids;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    cluster_id id = 0;
+    bool not_found = false;
+    registry.search_for_cluster(names[static_cast<std::size_t>(i)], id, not_found);
+    if (!not_found)
+      ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// For a clone without rows that lies in cluster `id`; both lists ascend.
+left_out reason_left_out(cluster_id id, const class_FPCto_import &registry, const std::vector<cluster_id> &selected,
+                         const std::vector<cluster_id> &tabled) {
+  if (id == 0)
+    return left_out::without_cluster;
+  if (std::binary_search(tabled.begin(), tabled.end(), id))
+    return left_out::cut_off;
+  if (!registry.cluster_is_in_use_get(id))
+    return left_out::cluster_off;
+  return std::binary_search(selected.begin(), selected.end(), id) ? left_out::not_finished : left_out::not_selected;
+}
+
+// A line for each clone with a preference that has no rows; the user is told how many there are.
+void print_clones_left_out(const std::filesystem::path &path, process_frame &frame, const class_DB_of_clones &database,
+                           const std::vector<cluster_id> &selected, const std::vector<std::int16_t> &index,
+                           tabled_clones &tabled) {
+  const class_FPCto_import &registry = *database.contigs();
+  std::sort(tabled.clusters.begin(), tabled.clusters.end());
+  std::array<std::int32_t, left_out_texts.size()> counts{};
+  std::int32_t n = 0;
+  result_file file(path);
+  file.line("clone\tname\tpreference\tcluster\treason");
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    if (index[i] <= no_MTP_preference || tabled.is_tabled[i] != 0)
+      continue;
+    const clone_number clone = static_cast<clone_number>(i);
+    const cluster_id id = registry.clone_in_cluster_get(clone);
+    const auto reason = static_cast<std::size_t>(reason_left_out(id, registry, selected, tabled.clusters));
+    ++counts[reason];
+    ++n;
+    file.line(std::to_string(clone) + '\t' + database.name_of_clone_get(clone) + '\t' + MTP_preference_text(index[i]) +
+              '\t' + (id == 0 ? std::string() : registry.name_of_cluster_get(id)) + '\t' + left_out_texts[reason]);
+  }
+  file.commit();
+  if (n == 0)
+    return;
+  std::string counted;
+  for (std::size_t reason = 0; reason < counts.size(); ++reason)
+    if (counts[reason] > 0)
+      counted += (counted.empty() ? "" : ", ") + std::string(left_out_texts[reason]) + ": " +
+                 std::to_string(counts[reason]);
+  frame.note("Clones of the lists in none of the tables: " + std::to_string(n) + " (" + counted + ")");
+}
+
+} // namespace
+
 void class_contig_adapt_clust::process_clusters_without_adaptive_clustering_Retain(
     const std::vector<std::string> &names, std::int32_t n, const std::vector<std::int16_t> &index_inMTPpreference) {
   const metric_context &context = signif_->context();
@@ -129,10 +221,18 @@
         context.frame.step_text_set("Test of given clusters");
         retain_files files;
         files.open(context.frame);
+        const std::filesystem::path left_out_path =
+            context.frame.path_in_working_folder("\\list_of_clones_left_out.tsv");
+        tabled_clones tabled{std::vector<char>(index_inMTPpreference.size(), 0)};
         given_clusters_loop(names, n, reports, context.database, [&](std::int32_t i, const cluster_test &test) {
+          const std::size_t before = files.MTP_new.length();
           retain_in_contig(i, test, index_inMTPpreference, files);
+          if (files.MTP_new.length() > before) // a stop request may leave the contig without rows
+            tabled.add(test, *context.database.contigs());
         });
         files.close();
+        print_clones_left_out(left_out_path, context.frame, context.database,
+                              clusters_of_names(names, n, *context.database.contigs()), index_inMTPpreference, tabled);
       },
       false);
 }
